The console tests for the setup wizard type every answer ahead, so they can't tell whether the program stops for one. The failed-start test is named for waiting for Enter, yet it would also pass if the program printed the prompt and exited at once. A program that hangs also hangs the test run.

Let a test hold a real conversation: answer only after the program has asked and is waiting. Use this for the failed start and for the settings file made while asking. Also check that no settings or admins file exists before the last answer. A hanging program must end as a failed test.

`run_in_terminal` writes the whole of `typed` to the pseudo-terminal in one go. The terminal keeps those bytes until the program reads them, so the program finds its answers ready whether it stops for them or not. The exception is `before_typing`, which holds the typing back until the first `kChoice` has arrived. After that, everything goes out at once again.

The failed start shows what this costs. The test types `"\n\nbye\n"` and then compares the status, the output and the error text ending in `press`. Suppose the program prints "Press Enter to close." and returns immediately. The status is still 1 and both texts are the same, so the test passes, although a host who double-clicked the program would see the window vanish. The word `bye` is simply never read, and nothing notices.

The block with the bad settings file has the same hole. It types `kEnd` ahead and expects the error followed by `press`. Whether the end of input ended a wait, or there was no wait at all, gives the same `Ran`.

The second weakness is time. Both read loops call `::read` on `master` with no limit, and the child has no limit either. If the program asks something that a test doesn't answer, the loop looking for `until` blocks for good. The piped runner in `ServerProgram` already guards against this with `::alarm(20)` in the child, and the terminal runner should behave the same way.

I replace `before_typing` with a list of turns. A `Turn` holds the text the program must have written last, what to type then, and an optional check to run in between. The old parameter was this idea limited to the first question, so the list takes its place in the signature. `typed` stays as the text typed at once, which means calls that pass `{}` before `until` keep compiling and keep their meaning. Typing ahead is still worth having for the table of answers, where only the resulting output and files matter.

The other option is a console class beside `ServerProgram`, with its own waiting and typing methods. It would be more flexible, but it would mean moving the terminal setup and the fork into a constructor and managing the descriptors' lifetime. The tests here need only a fixed sequence of questions and answers, and a list expresses that in one line at the call.

The prompt of a failed start goes to standard error, while the questions go to the terminal. The present loops read only `master`, so they could never wait for `press`. A small helper, `hear`, therefore polls both descriptors and reads whatever is ready into a `Ran`. It reports text, silence or the end of an output. What it reads from standard error has to be put in front of what `collect` reads later, just as is done for the terminal. Otherwise the comparisons of `ran.err` would lose their beginning.

Seeing the prompt doesn't prove that the program waits, because a program about to exit has written it too. So a turn is ready only when the text heard since the last turn ends with `after` and 200 ms then pass with nothing new. If an output closes first, the turn records a failure and the talk stops. If the program runs on past its question, the text no longer ends with `after`, and the turn keeps listening until the program ends or the alarm stops it. The pause can miss a program that lingers longer than 200 ms before exiting, but it doesn't fail a correct one that is merely slow to ask.

Each turn starts with an empty `said`. This matters for a refused answer, because `kChoice` is then written a second time. If I searched the complete output, the first "1, 2 or 3 [1]: " would satisfy the second turn before the program had replied to `4`. Text on the terminal and on the pipe can also arrive in either order, and so I accept the ending in either string and let the pause collect whatever comes late. The settings line of the failed start may well reach the test after the error does.

Take the first failed-start case with a program that prints `press` and exits. Today the result is status 1 with matching texts, and the test is green. With the turns `kChoice`, `kName` and `press`, the first two are answered as before. In the third, `said.err` ends with `press`, but the terminal closes within the pause, `hear` gives `Heard::end`, and the test fails naming the text after which nobody was waited for. A correct program stays silent, gets `bye`, and ends with the same status and texts as now.

The new test for saving uses the conversation to look at the folder in the middle. It answers `4`, then `2`, then `Bob`, and before each of the three it checks that neither `server.toml` nor `admins.txt` exists. At the end it expects the question repeated once, the start for friends, and a settings file with `Who::friends` and the name `Bob`. Typed ahead, the same input could only show the final files. It would say nothing about a wizard that writes them after the first answer and writes them again after the name.

The test of a settings file made while asking keeps its moment: the file appears while the first question is open. Only the typing changes, since `3` now answers the choice and `Late` is sent once the name has been asked. I rely on the name prompt being flushed before the program reads. That is probably so, because the first prompt already has to arrive before anything is typed in this very test.

The alarm goes into the child after the `chdir`. An alarm survives `execv`, so it covers the program's entire life, including the time after ctrl-c while `collect` waits. A program ended by the signal hasn't exited normally, so `collect` leaves the status at -1, and a test that expects 0 or 1 fails. It also means that `hear` can wait without a limit of its own when no text has come yet. This assumes that the server leaves SIGALRM alone, as the piped runner does too.

The cost is 200 ms for each turn. Three turns in the saving test, two in the settings-file test and four in the failed starts add a little under two seconds altogether, which is acceptable for checks that nothing else here makes. The existing comparisons of status, output and error text stay as they are, so the new checks come on top of them. The comment above `run_in_terminal` has to follow, because it describes `before_typing`.

@@ -20,16 +20,51 @@
 
 namespace fs = std::filesystem;
 
+// One turn of a talk at the console: once the program has written `after` last
+// (on either output) and waits, `check` runs and `typed` is typed.
+struct Turn {
+    std::string after;
+    std::string typed;
+    std::function<void()> check{};
+};
+
+// A program silent for this long after a question counts as waiting.
+constexpr int kPauseMs = 200;
+
+// What listening to a program gave: it wrote, nothing came in time, or it closed an output.
+enum class Heard { text, silence, end };
+
+// Adds to `said` what the program writes next on the terminal and on standard
+// error, waiting at most `wait_ms` for it (-1: without limit).
+Heard hear(int master, int err, Ran& said, int wait_ms) {
+    pollfd fds[2] = {{master, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* into[2] = {&said.out, &said.err};
+    if (::poll(fds, 2, wait_ms) <= 0) return Heard::silence;
+    Heard heard = Heard::text;
+    for (int i = 0; i < 2; ++i) {
+        if (!fds[i].revents) continue;
+        char buffer[4096];
+        ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            into[i]->append(buffer, static_cast<std::size_t>(n));
+        } else {
+            heard = Heard::end;
+        }
+    }
+    return heard;
+}
+
 // Runs the real program in `folder` with standard input and output on a
 // pseudo-terminal (a host at a console) and standard error on a pipe. The
 // terminal neither echoes nor rewrites line ends, so what the program writes
 // is read back byte for byte; "\x04" at the start of a line ends the input.
-// With `before_typing`, nothing is typed until the first question has been
-// asked and `before_typing` has run. A server that started gets ctrl-c once it
-// has written `until`. A program started bare runs on the settings' defaults,
-// which ask the router to open the port: it runs in a network of its own.
+// `typed` is typed at once, ahead of any question; the `turns` follow one by
+// one, and a program that ends before its turn fails the test. A server that
+// started gets ctrl-c once it has written `until`. A program started bare runs
+// on the settings' defaults, which ask the router to open the port: it runs in
+// a network of its own.
 Ran run_in_terminal(const std::vector<std::string>& args, const fs::path& folder, const std::string& typed,
-                    const std::function<void()>& before_typing = {}, const std::string& until = "world: ") {
+                    const std::vector<Turn>& turns = {}, const std::string& until = "world: ") {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     termios mode{};
@@ -49,32 +84,41 @@
         ::dup2(slave, 1);
         ::dup2(err_pipe[1], 2);
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        // A program that hangs is ended, and shows as a status of -1.
+        ::alarm(20);
         ::setenv("TAVO_PLAIN_UDP", "1", 1);
         exec_program(args);
     }
     ::close(slave);
     ::close(err_pipe[1]);
-    std::string asked;
-    if (before_typing) {
-        while (!asked.ends_with(kChoice)) {
-            char buffer[4096];
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            asked.append(buffer, static_cast<std::size_t>(n));
+    auto type = [&](const std::string& text) {
+        return text.empty() || ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
+    if (!type(typed)) return {};
+    Ran all;
+    for (const auto& turn : turns) {
+        // Only what came since the last turn counts: a question may be asked twice.
+        Ran said;
+        auto asked = [&] { return said.out.ends_with(turn.after) || said.err.ends_with(turn.after); };
+        Heard last = Heard::text;
+        while (last != Heard::end && !(asked() && last == Heard::silence))
+            last = hear(master, err_pipe[0], said, asked() ? kPauseMs : -1);
+        all.out += said.out;
+        all.err += said.err;
+        if (last == Heard::end) {
+            ADD_FAILURE() << "the program ended and did not wait after: " << turn.after;
+            break;
         }
-        before_typing();
-    }
-    if (!typed.empty() && ::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return {};
+        if (turn.check) turn.check();
+        if (!type(turn.typed)) return {};
+    }
     // A server that started runs until the host presses ctrl-c.
-    while (asked.find(until) == std::string::npos) {
-        char buffer[4096];
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        asked.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (asked.find(until) != std::string::npos) ::kill(pid, SIGINT);
+    while (all.out.find(until) == std::string::npos && hear(master, err_pipe[0], all, -1) != Heard::end) {
+    }
+    if (all.out.find(until) != std::string::npos) ::kill(pid, SIGINT);
     Ran ran = collect(pid, master, err_pipe[0]);
-    ran.out = asked + ran.out;
+    ran.out = all.out + ran.out;
+    ran.err = all.err + ran.err;
     return ran;
 }
 
@@ -152,6 +196,23 @@
     }
 }
 
+TEST_F(Wizard, WaitsForEachAnswerAndSavesNothingBeforeTheLast) {
+    TempDir dir;
+    auto unsaved = [&] {
+        EXPECT_FALSE(fs::exists(dir.path() / "server.toml"));
+        EXPECT_FALSE(fs::exists(dir.path() / "admins.txt"));
+    };
+    Ran ran = run_in_terminal({}, dir.path(), "",
+                              {{kChoice, "4\n", unsaved}, {kChoice, "2\n", unsaved}, {kName, "Bob\n", unsaved}});
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(served(stable(ran.out)), kWelcome + kQuestion + kChoice + kChoice + kName + kSaved + kStartedFriends);
+    EXPECT_EQ(ran.err, kPlainUdp);
+    auto config = Config::parse(read_text(dir.path() / "server.toml"));
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config->who, Who::friends);
+    EXPECT_EQ(config->list.name, "Bob");
+}
+
 TEST_F(Wizard, WrittenSettingsFile) {
     TempDir dir;
     Ran ran = run_in_terminal({}, dir.path(), "3\nOur place\n");
@@ -171,8 +232,8 @@
 TEST_F(Wizard, ASettingsFileMadeWhileAskingIsKeptAndOnlyEdited) {
     TempDir dir;
     const std::string made = "# the host's own\r\nwho = \"home\"\r\nmax_players = 7\r\n";
-    Ran ran = run_in_terminal({}, dir.path(), "3\nLate\n",
-                              [&] { std::ofstream(dir.path() / "server.toml", std::ios::binary) << made; });
+    auto make = [&] { std::ofstream(dir.path() / "server.toml", std::ios::binary) << made; };
+    Ran ran = run_in_terminal({}, dir.path(), "", {{kChoice, "3\n", make}, {kName, "Late\n"}});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(served(stable(ran.out)), kWelcome + kQuestion + kChoice + kName + kSaved + kStartedListed);
     EXPECT_EQ(read_text(dir.path() / "server.toml"),
@@ -227,7 +288,7 @@
         // The default files can't be written: the wizard's failure, then the wait.
         TempDir dir;
         fs::create_directories(dir.path() / "server.toml.new" / "in-the-way");
-        Ran ran = run_in_terminal({}, dir.path(), "\n\nbye\n");
+        Ran ran = run_in_terminal({}, dir.path(), "", {{kChoice, "\n"}, {kName, "\n"}, {press, "bye\n"}});
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(ran.out, kWelcome + kQuestion + kChoice + kName + kSaved);
         EXPECT_TRUE(std::regex_match(ran.err, std::regex("\\./server\\.toml[^\n]*: [^\n]+\n" + press)))
@@ -238,7 +299,7 @@
         // A bad settings file: the error, then the wait, which the end of input also ends.
         TempDir dir;
         std::ofstream(dir.path() / "server.toml") << "time = \"25:00\"\n";
-        Ran ran = run_in_terminal({}, dir.path(), kEnd);
+        Ran ran = run_in_terminal({}, dir.path(), "", {{press, kEnd}});
         EXPECT_EQ(ran.status, 1);
         EXPECT_EQ(served(stable(ran.out)), "HH:MM:SS settings from server.toml\n");
         EXPECT_EQ(ran.err, "--time: `25:00` is no time of day\n" + press);
